The contact event tests repeat setup work in their table-driven cases. Each hull case generates its mesh afresh although the dimensions are the same every time, each round gate starts as a box whose collider is destroyed at once, and the log-counting helpers take a `std::string`, so a literal is copied before it is compared. Please remove this repeated work so that the suite spends its time on physics steps. All existing checks must keep their strength. Since hulls will then use the same mesh object, also cover two such hulls meeting one trigger independently.

The hot path here is the per-case setup of the table-driven trigger tests. The hull branch calls `mesh_factory::Cylinder(0.5f, 1.0f, 32)` and wraps the result in a new shared pointer each time it runs. The closing-in test does the same for its own cases, choosing between a `mesh_factory::Box` of 4 by 0.2 by 0.2 and that same cylinder. The arguments are constants, so every call after the first only reproduces data that already existed.

The round gate is wasteful in a different way. `Gate(true)` first calls `Box`, which adds a `BoxCollider`, sizes it, marks it as a trigger and adds a `ContactLogger`. It then looks the box up again, destroys it with `DestroyImmediate`, and only then adds the sphere that the case wanted. An enabled collider on an active node belongs to the physics world, so this probably also costs an attach and a detach for a shape that no step ever uses.

The third cost is small but sits in the helper behind most of these checks. `Count` and `Logged` take `const std::string&`, while the tests pass literals. Each call therefore constructs a temporary string. A line such as "gate trigger right" has 18 characters, which is longer than the 15 that common standard libraries keep inside the string object, so the copy usually goes to the heap. The comparison itself needs no owned string at all.

For the meshes I want one immutable instance per shape, built on first use. Two small functions in the anonymous namespace, `WheelMesh` and `BarMesh`, each hold a function-local static `std::shared_ptr<const Mesh>` and return it by const reference. This fits the collider's contract: `MeshCollider::SetMesh` takes a shared pointer to a const mesh and documents that the mesh is shared, not copied. No collider can write through that pointer, so one case cannot spoil the data of the next. A local variable before each loop would also work, but the wheel is needed by more than one test, and its dimensions would then be written out in several places.

I could go further and keep one gate node alive across all cases. I decide against that. A fresh gate per case means that no contact pair from the previous case can influence whether an enter event is reported, and that is exactly what these tests measure. Sharing constant geometry carries no such state. Reusing a live collider would.

For the gate, I return early with the plain `Box` call when `round` is false, so the box case keeps its collider, its size of 2 and its logger. Otherwise I create the node and give it a `SphereCollider` of radius 1 marked as a trigger, followed by a `ContactLogger` writing to the same `log`. A new node sits at the local origin, so it needs no explicit position. The one difference is the component order: the sphere now comes before the logger, where it used to come after it. That matches the order `Box` uses, and I expect no effect on event delivery, because the logger receives hooks from its node rather than from a particular collider.

Switching the two helpers to `std::string_view` leaves their results alone. `std::count` compares each `std::string` in `log` with the view by content, and `std::string::find` accepts a view directly. Callers that pass literals compile as before, and a `std::string` argument would still convert. The views are only used during the call, so there is no lifetime concern. This needs `<string_view>`, and I include `<memory>` as well, because the mesh functions name `std::shared_ptr` directly.

As an example, take two hull cases run one after the other. Under the present lines the cylinder is generated twice and two separate `Mesh` objects exist. Under the new lines the first case generates it and the second receives the same pointer, with the same radius of 0.5 and 32 segments. For `Gate(true)`, the present lines create two colliders and destroy one, whereas the new lines create one. In both versions the gate ends up with a single sphere trigger that reaches 1 from its centre.

Sharing does create one situation that deserves its own test: two live hull colliders holding the same mesh object. I place one wheel at x = 1.4, where it overlaps the gate's face at 1 by 0.1, and the other at x = -1.6, where it stops 0.1 short. After two frames the first must have entered once and the second not at all. Moving the second to x = -1.4 must then add exactly one enter for it and leave the first at one. Gaps of 0.1 are far larger than the 0.005 margin a hull keeps, so the result does not depend on rounding.

The saving is modest in absolute terms, since the physics steps probably dominate the run time, and the statics only help within one process. Still, the setup becomes shorter to read as well as cheaper. The wheel and the bar each have a single definition, and the expected gaps, enter counts and tolerances of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/geometry/MeshFactory.h"
 #include "core/physics/BoxCollider.h"
@@ -15,6 +17,17 @@
 #include "support/WorldFixture.h"
 
 namespace {
+/// The hull shapes of the trigger tests, each built once: colliders share a mesh and never
+/// write to it. A wheel of radius 0.5 along y, and a bar 4 long and 0.2 thick along x.
+const std::shared_ptr<const Mesh>& WheelMesh() {
+  static const auto mesh = std::make_shared<const Mesh>(mesh_factory::Cylinder(0.5f, 1.0f, 32));
+  return mesh;
+}
+const std::shared_ptr<const Mesh>& BarMesh() {
+  static const auto mesh = std::make_shared<const Mesh>(mesh_factory::Box({4.0f, 0.2f, 0.2f}));
+  return mesh;
+}
+
 class ContactEventsTest : public WorldFixture {
  protected:
   SceneNode& Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger) {
@@ -28,17 +41,16 @@
   }
   /// A logging trigger "gate" at the origin reaching 1 from its centre: a box 2 wide or a sphere.
   SceneNode& Gate(bool round) {
-    SceneNode& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true);
-    if (round) {
-      world->DestroyImmediate(*gate.GetComponent<BoxCollider>());
-      auto& sphere = gate.AddComponent<SphereCollider>();
-      sphere.SetRadius(1.0f);
-      sphere.SetTrigger(true);
-    }
+    if (!round) return Box("gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneNode& gate = Node("gate");
+    auto& sphere = gate.AddComponent<SphereCollider>();
+    sphere.SetRadius(1.0f);
+    sphere.SetTrigger(true);
+    gate.AddComponent<ContactLogger>(&log);
     return gate;
   }
-  long Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
-  long Logged(const std::string& text) const {
+  long Count(std::string_view line) const { return std::count(log.begin(), log.end(), line); }
+  long Logged(std::string_view text) const {
     const auto& entries = world->GetServices().Log().Entries();
     return std::count_if(entries.begin(), entries.end(),
                          [&](const auto& e) { return e.message.find(text) != std::string::npos; });
@@ -178,7 +190,7 @@
       cap.SetDirection(1);
     } else if (std::string(c.shape) == "hull") {
       auto& hull = other.AddComponent<MeshCollider>();
-      hull.SetMesh(std::make_shared<const Mesh>(mesh_factory::Cylinder(0.5f, 1.0f, 32)));
+      hull.SetMesh(WheelMesh());
       hull.SetConvex(true);
     } else {
       other.AddComponent<BoxCollider>().SetSize({1, 1, 1});
@@ -189,6 +201,26 @@
     world->DestroyImmediate(other);
     Frame();
   }
+}
+
+// Hulls that share one mesh object still meet the trigger each at its own pose.
+TEST_F(ContactEventsTest, HullsSharingOneMeshEnterEachOnItsOwn) {
+  Gate(false);  // faces at x = ±1
+  SceneNode* hulls[] = {&Node("right"), &Node("left")};
+  hulls[0]->SetPosition({1.4f, 0, 0});   // overlaps the gate by 0.1
+  hulls[1]->SetPosition({-1.6f, 0, 0});  // stops 0.1 short of it
+  for (SceneNode* n : hulls) {
+    auto& mesh = n->AddComponent<MeshCollider>();
+    mesh.SetMesh(WheelMesh());
+    mesh.SetConvex(true);
+  }
+  Frame(2);
+  EXPECT_EQ(Count("gate trigger right"), 1);
+  EXPECT_EQ(Count("gate trigger left"), 0);
+  hulls[1]->SetPosition({-1.4f, 0, 0});
+  Frame(2);
+  EXPECT_EQ(Count("gate trigger right"), 1);
+  EXPECT_EQ(Count("gate trigger left"), 1);
 }
 
 // A hull closing in on a trigger step by step enters in the step its surface reaches the
@@ -209,8 +241,7 @@
     SceneNode& gate = Gate(c.roundGate);  // reaches 1 from its centre
     SceneNode& hull = Node("hull");
     auto& mesh = hull.AddComponent<MeshCollider>();
-    mesh.SetMesh(std::make_shared<const Mesh>(c.bar ? mesh_factory::Box({4.0f, 0.2f, 0.2f})
-                                                    : mesh_factory::Cylinder(0.5f, 1.0f, 32)));
+    mesh.SetMesh(c.bar ? BarMesh() : WheelMesh());
     mesh.SetConvex(true);
     // The gate comes down on the bar's end, or the wheel comes in from the side along x.
     const float reach = c.bar ? 0.1f : 0.5f;  // from the hull's centre to its side facing the gate
